While a press is held, the recorder keeps its frames in memory and writes them only when the press ends. If the run breaks off during a long freehand drag, the recording lacks the drag and the keys pressed during it, which may be just what the replay was needed for. The frame that lets go also does the writing for the whole drag. As soon as a held press can no longer become a tap, hold or drag line, its frames should reach the file as they come, at little cost per line. A finished recording should read as it does today.

Frame puts each frame of a held press into stroke_ and returns at once unless the pointer was released. Nothing about the press is written or flushed until it ends. Key, pause, resume and screenshot lines that arrive during the press travel in the same StrokeFrame, so they wait too.

That matters because a recording exists to replay a run, and a run that dies is the one most worth replaying. A player who drags freely for ten seconds and hits a crash gets a file that stops before the press. There is a second cost: the frame that releases the pointer has to write every step of the drag in one go.

The waiting has a good reason. If the whole press turns out to match a tap, hold or drag line, WriteGesture writes that single line instead of the steps, and this can only be confirmed at the release. Writing steps eagerly and replacing them later would mean going back in the output stream and dealing with leftover text whenever the gesture line is shorter than the steps. I prefer not to take back anything that has reached the file.

The useful observation is that a gesture can often be ruled out long before the release. WriteGesture refuses any press in which a later frame carries other lines. For a drag it also requires each frame between the first and the last to equal Vec2::Lerp of the end points, at a fraction proportional to the time since the first frame. So on each axis the pointer must move at one steady speed. As soon as the held frames contradict that, the steps are certain and can be written.

I test this by keeping, for each axis, the range of speeds that explains the frames seen so far. A frame at some elapsed time allows the speeds that bring the pointer within a small slack of where it was, and each frame narrows the range. When the range is empty, no drag line fits. A hold is the case of speed zero, so the same test covers it. Frames with no elapsed time say nothing about speed and are skipped for this purpose.

The slack has to be generous enough never to reject a press that Lerp reproduces exactly in float arithmetic. At coordinates around ten thousand pixels, the rounding of the difference, the fraction, the product and the sum adds up to a few thousandths of a pixel. A slack of 0.05 pixels is well above that. Erring in the other direction is harmless: a press that is slightly crooked but stays within the slack simply waits for its release, and WriteGesture then makes the exact comparison.

A range that only narrows has another property I need. Once the first few frames rule a gesture out, every longer run of frames rules it out as well. That means I need no extra state in the class to remember whether steps have been written. If all frames but the newest already rule a gesture out, those frames are in the file and only the newest is due. If they do not, nothing of the press has been written and all of it is due. WriteSteps can derive its starting index from that.

Comparing each frame only with a straight line to the latest one would be simpler, but it lacks this property. A pointer that strays and then catches up could look straight again, and the steps would be written twice. With the ranges, the scan also stops at the first contradicting frame, so it stays short for a freehand drag. A long still hold is scanned in full on every frame, but that is a few arithmetic operations per stored frame, which I accept.

Take a press at time 1.0 on pixel (100, 100), with the pointer at (110, 100) at 1.1 and (130, 100) at 1.2, and a release at (135, 100) at 1.3. Under the present lines nothing of it is in the file until 1.3. Under the new lines, the frame at 1.1 leaves horizontal speeds from 99.5 to 100.5 pixels per second. The frame at 1.2 needs 149.75 to 150.25, so the range is empty. The press and both moves are written and flushed at 1.2, and the frame at 1.3 adds only the release.

If the pointer is instead at (120, 100) at 1.2 and is released at (130, 100), the second frame allows 99.75 to 100.25, which overlaps the first range. Nothing is written early, and WriteGesture decides at the release as it does now. So a straight drag or a still hold remains in memory while it lasts. That is the price of writing it as one line, and I leave it so.

The places that end a press must agree with this. WriteGesture has to return false when the held frames already ruled a gesture out, because their steps are in the file. Its exact comparison should reach the same answer, but I want the guard explicit, and it takes over the present check for other lines. The release frame is not part of the speed test, since it sits at the end point whatever the chosen length is, so its own lines are checked separately. EndStroke for a press that is never released has no new frame to add, so it must write nothing when the steps are already down. Otherwise the last frame's lines and move would appear twice.

Since lines are now written during play, the cost of one line deserves attention. Write calls ShortTexts, which formats and parses two candidates for each of 18 numbers of decimal places, and then uses only the first text. WriteGesture is the only one of the two that walks further down the list. I turn the function into a search that takes a condition and stops at the first text that meets it. Write accepts any text, while WriteGesture passes its placement check. The candidates come in the same order and the full number is still tried last, so the chosen texts are the same. ParsedBack loses its use, because the search hands the parsed value to the condition.

The finished text should therefore match today's, since the lines, their times and their order do not change. One subtlety is that Point now converts a step in the frame where it is written rather than at the release. If the host's conversion changes during a press, for instance because the window is resized, the steps could come out differently. That is probably rare, and the conversion in force when the pointer was there seems the better one anyway.

Tests should read the file while a press is still held. The crooked drag above should show its press and moves after the frame at 1.2, and a key during a still hold should bring out the press and the key in that same frame. After the release, and after a Finish with the press still held, each step should appear exactly once. A straight drag should still end as one drag line, and a release with a new press in the same frame should give the old release followed by the new press.

@@ -23,11 +23,11 @@
 // give or take this.
 constexpr double kScriptSlack = 1e-9;
 
-// The shortest decimals above `low` and at most `high`, shortest first, ending with `high`
-// itself: a line's time or a gesture's length as a person would write it, where any of them
-// plays the same frames.
-std::vector<std::string> ShortTexts(double low, double high) {
-  std::vector<std::string> texts;
+// The shortest decimal above `low` and at most `high` whose value `fits` accepts, with `high`
+// itself tried last; empty when none fits. It gives a line's time or a gesture's length as a
+// person would write it.
+template <class Fits>
+std::string ShortText(double low, double high, Fits fits) {
   for (int places = 0; places <= 17; ++places) {
     const double unit = std::pow(10.0, -places);
     for (const double start : {high, high - unit / 2}) {
@@ -36,23 +36,46 @@
       double value = 0;
       const char* end = text + std::strlen(text);
       const auto [ptr, ec] = engine::ReadDecimal(text, end, value);
-      if (ec == std::errc() && ptr == end && value > low && value <= high &&
-          (texts.empty() || texts.back() != text)) {
-        texts.emplace_back(text);
-      }
-    }
-  }
-  texts.push_back(Number(high));
-  return texts;
-}
-
-double ParsedBack(const std::string& text) {
-  double value = 0;
-  engine::ReadDecimal(text.data(), text.data() + text.size(), value);
-  return value;
+      if (ec == std::errc() && ptr == end && value > low && value <= high && fits(value)) return text;
+    }
+  }
+  return fits(high) ? Number(high) : std::string();
 }
 
 bool Same(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Pixels a frame may lie off a steady path before no drag line can place it: far more than
+// the float rounding of Vec2::Lerp at any screen size.
+constexpr double kLineSlack = 0.05;
+
+// The steady speeds along one axis, in pixels a second, that explain every frame so far.
+struct SpeedRange {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+
+  // Takes in one more frame; false once no speed is left.
+  bool Narrow(double moved, double elapsed) {
+    low = std::max(low, (moved - kLineSlack) / elapsed);
+    high = std::min(high, (moved + kLineSlack) / elapsed);
+    return low <= high;
+  }
+};
+
+// Whether the first `count` frames of a press, all before its release, already rule out a tap,
+// hold or drag line: another line came during them, or the pointer did not keep one speed.
+// Once true for some frames, it is true for any longer run of them.
+template <class Frames>
+bool RulesOutGesture(const Frames& frames, size_t count) {
+  SpeedRange x, y;
+  for (size_t k = 1; k < count; ++k) {
+    if (!frames[k].lines.empty()) return true;
+    const double elapsed = frames[k].at - frames[0].at;
+    if (elapsed <= 0) continue;
+    const engine::Vec2 moved = frames[k].pointer - frames[0].pointer;
+    if (!x.Narrow(moved.x, elapsed) || !y.Narrow(moved.y, elapsed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
 Recorder::Recorder(std::ofstream out, RecorderHost host) : out_(std::move(out)), host_(std::move(host)) {}
 
 void Recorder::Write(double before, double at, const std::string& command) {
-  out_ << "at " << ShortTexts(std::max(before + kScriptSlack, 0.0), at).front() << " " << command << "\n";
+  const auto any = [](double) { return true; };
+  out_ << "at " << ShortText(std::max(before + kScriptSlack, 0.0), at, any) << " " << command << "\n";
 }
 
 void Recorder::WriteAll(double before, double at, const std::vector<std::string>& commands) {
@@ -99,7 +123,15 @@
   const bool held = input.pointerHeld();
   if (!stroke_.empty()) {
     stroke_.push_back({now, before, at, std::move(lines)});
-    if (!input.pointerReleased()) return;
+    if (!input.pointerReleased()) {
+      // Once no gesture line can replay the press, its frames go down as they come, so a run
+      // that breaks off in the middle keeps them.
+      if (RulesOutGesture(stroke_, stroke_.size())) {
+        WriteSteps(false);
+        out_.flush();
+      }
+      return;
+    }
     // A release and a new press in one frame: the old press ends step by step, then the new.
     const bool again = pressed;
     if (again) {
@@ -126,7 +158,12 @@
 }
 
 void Recorder::EndStroke(bool released) {
-  if (!released || !WriteGesture()) WriteSteps(released);
+  if (released) {
+    if (!WriteGesture()) WriteSteps(true);
+  } else if (!RulesOutGesture(stroke_, stroke_.size())) {
+    // Otherwise every frame is in the file already.
+    WriteSteps(false);
+  }
   stroke_.clear();
   out_.flush();
 }
@@ -137,9 +174,8 @@
 bool Recorder::WriteGesture() {
   const StrokeFrame& first = stroke_.front();
   const StrokeFrame& last = stroke_.back();
-  for (size_t k = 1; k < stroke_.size(); ++k) {
-    if (!stroke_[k].lines.empty()) return false;
-  }
+  // Held frames that rule a gesture out are in the file as steps already.
+  if (!last.lines.empty() || RulesOutGesture(stroke_, stroke_.size() - 1)) return false;
   bool exactFrom = false;
   bool exactTo = false;
   const std::string from = Point(first.pointer, &exactFrom);
@@ -152,23 +188,23 @@
   }
   // The player lets go in the first frame at or past the length, so any length after the
   // frame before the release will do, as long as it places each frame between where it did.
-  const double longest = last.at - first.at;
-  for (const std::string& text : ShortTexts(last.before - first.at, longest)) {
-    const double duration = ParsedBack(text);
-    bool placed = true;
-    for (size_t k = 1; placed && k + 1 < stroke_.size(); ++k) {
+  const auto placesAll = [&](double duration) {
+    for (size_t k = 1; k + 1 < stroke_.size(); ++k) {
       const float t = static_cast<float>((stroke_[k].at - first.at) / duration);
-      placed = Same(stroke_[k].pointer, engine::Vec2::Lerp(first.pointer, last.pointer, t));
-    }
-    if (!placed) continue;
-    Write(first.before, first.at, (still ? "hold " + from : "drag " + from + " " + to) + " " + text);
+      if (!Same(stroke_[k].pointer, engine::Vec2::Lerp(first.pointer, last.pointer, t))) return false;
+    }
     return true;
-  }
-  return false;
+  };
+  const std::string length = ShortText(last.before - first.at, last.at - first.at, placesAll);
+  if (length.empty()) return false;
+  Write(first.before, first.at, (still ? "hold " + from : "drag " + from + " " + to) + " " + length);
+  return true;
 }
 
 void Recorder::WriteSteps(bool released) {
-  for (size_t k = 0; k < stroke_.size(); ++k) {
+  // When the frames before the newest ruled a gesture out, they went down as they came.
+  const size_t newest = stroke_.size() - 1;
+  for (size_t k = RulesOutGesture(stroke_, newest) ? newest : 0; k < stroke_.size(); ++k) {
     const StrokeFrame& frame = stroke_[k];
     WriteAll(frame.before, frame.at, frame.lines);
     if (k == 0) {
